The framing tests build their 204 and 304 replies without a body, so a frame that wrongly sent a body with those statuses could pass. They also cannot tell whether the reply's own bytes go out or a copy of them. Cover replies that carry a body which must not be sent, including one answering HEAD, and check that a sent body comes from the reply itself.

The rows for 204 and 304 call `with` without a body, so they pin the header lines but say little about the body. If `frameReply` produced the right head and yet set `sendsBody` for a 204, the joined text would still be `HTTP/1.1 204 No Content\r\n\r\n`, because an empty body adds no characters. The "HEAD sends the headers of GET" row has the same weakness, since it announces a length of 7 but gives the reply no body. The declaration of `ReplyFrame` promises that the body never follows the head for HEAD, 1xx, 204 or 304, and that promise only means something when there is a body to hold back.

The second gap is in the loop. `EXPECT_EQ(wire(frame, c.reply), c.expected)` compares text, and a copy of the body has the same text as the original. The declaration of `pieces` says the body is sent from where it lies, which matters for large replies. A version that appended the body to the head would satisfy the text comparison while copying every byte.

For the first gap I add rows to the same table, because the existing columns already express it. A 204 reply carrying `abc` expects just the status line and the blank line, and a 304 reply does the same. With such a body, a frame that wrongly sends it produces text ending in `abc` and fails. The HEAD row carries `ignored`, which is seven characters long, so it agrees with its `Content-Length` of 7. The expected text still ends at the blank line. Handlers are meant to leave the body empty for HEAD, so a comment says that these bodies are there on purpose. I leave 1xx out, because the reason phrase such a status would get is something I would have to check first.

For the second gap I compare addresses inside the loop instead of writing a separate test, so each row with a body gets the check, including future ones. A piece counts as the reply's own when both its size and its `data()` match `c.reply.body`. For the 200 row with body `x`, exactly one piece must match; a copied `x` would give a count of 0 and fail, although its text is correct. For the 204 row with `abc` the count must be 0. Rows with an empty body are skipped, since there are no bytes whose origin could be checked.

I derive whether the body should be sent from `c.head` and the status, not from `frame.sendsBody`. If the check trusted the flag, a frame that wrongly cleared it and sent a copy would agree with itself. Deriving the answer independently lets me check the flag as well as the pieces. The cost is that the rule for 204 and 304 is repeated in the test, and a future row with a 1xx status and a body would need that condition extended. The existing comparisons of the text and of `frame.close` stay as they are.

@@ -73,6 +73,14 @@
        "HTTP/1.1 204 No Content\r\n\r\n", false},
       {"not modified has no length", with(304, {}), false, false, false,
        "HTTP/1.1 304 Not Modified\r\n\r\n", false},
+      // A handler should leave these bodies empty; they are filled here to show that the frame
+      // holds them back.
+      {"no content drops a body", with(204, {}, "abc"), false, false, false,
+       "HTTP/1.1 204 No Content\r\n\r\n", false},
+      {"not modified drops a body", with(304, {}, "abc"), false, false, false,
+       "HTTP/1.1 304 Not Modified\r\n\r\n", false},
+      {"HEAD drops a body", with(200, {{"Content-Length", "7"}}, "ignored"), true, false, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", false},
       {"HEAD sends the headers of GET", with(200, {{"Content-Length", "7"}}), true, false, false,
        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", false},
       {"HEAD without a length stays so", with(200, {{"Content-Encoding", "gzip"}}), true, false,
@@ -96,6 +104,19 @@
     // coding, then Connection.
     EXPECT_EQ(wire(frame, c.reply), c.expected);
     EXPECT_EQ(frame.close, c.closes);
+    // The joined text cannot tell the reply's own bytes from a copy, so this looks at where each
+    // piece lies. An empty body has no bytes to look for.
+    if (!c.reply.body.empty()) {
+      // Worked out from the row, not from the frame, so that a wrong flag shows as well.
+      const bool sent = !c.head && c.reply.status != 204 && c.reply.status != 304;
+      int own = 0;
+      for (const std::string_view piece : frame.pieces(c.reply.body)) {
+        const bool whole = piece.size() == c.reply.body.size();
+        if (whole && piece.data() == c.reply.body.data()) ++own;
+      }
+      EXPECT_EQ(frame.sendsBody, sent);
+      EXPECT_EQ(own, sent ? 1 : 0);
+    }
   }
 }
 
